StudioMain is harder to read than its job warrants. The program's error prefix is spelled out separately for each of its failures, next to a hand-written exit code. The raw lookup of the built-in demo form sits in the middle of loading a button, the argument tests repeat the same indexing and bounds check, and the ordinary event loop run comes after the screenshot steps. Please simplify the function so that each of these is stated once and the two kinds of run are easy to tell apart. Messages, exit codes and accepted arguments must stay as they are.

StudioMain does several jobs in one body: it reads the arguments, loads a button, opens the window, and then either saves a picture or enters the event loop. None of these is wrong today. The trouble is that the details of each job sit at the same level as the sequence, so a reader has to work through a reinterpret_cast to learn that the program falls back to the demo form.

The clearest duplication is in the failures. Three places write a line to stderr that starts with "lustrel-studio: " and then return a number: the check that --button goes with a FORM, the catch block around loading, and the picture that cannot be written. One uses fputs and two use fprintf, and each repeats the prefix and the newline. If the prefix or the stream ever has to change, three places must change together, and nothing in the code ties them to each other.

I therefore add a small helper, Fail, which takes the exit code and the reason, prints the prefixed line and returns the code. Passing the code in keeps the distinction between 2 and 1 at the call, where the kind of failure is known. A helper that always returned 2 would not serve the picture case, and throwing an exception for every failure would need another catch with its own mapping to codes. The usage text does not go through Fail, because it has no prefix and must be printed exactly as kUsage holds it.

The picture message needs some care. It currently formats the file name with qPrintable, which converts to the local 8-bit encoding. Since Fail takes a std::string, toStdString would look like the natural conversion, but that one always gives UTF-8, so a non-ASCII name could come out differently under another locale. I keep qPrintable and build the string from its result. The temporary behind that pointer lives until the end of the full expression, and the std::string has its own copy well before then.

Loading has two branches of unequal weight. The form branch is two calls, while the demo branch finds "TFORM1", throws if it is absent, and turns a span of bytes into a string_view. I move the latter into DemoButton, which returns the button or raises the same Exception with the same text. The call stays inside the existing try, so a program built without the demo's form still prints "lustrel-studio: the demo's form is not built into this program" and returns 2. The form branch stays where it is, because it also has to fill opened for the window, and hiding that behind a second output would make the function less clear.

In the argument loop, arguments[i] is written out in every test and the check i + 1 < arguments.size() appears twice. I name both at the top of the body, as argument and hasValue. The value itself is still taken with arguments[++i], so the index moves exactly as before. Because argument is bound to the element before i advances, and arguments is const, the reference stays valid and keeps meaning the option rather than its value.

Two inputs show that the loop behaves the same. For "a.form --button OK", the first pass sees a word without a leading "--" while path is empty and stores it, and the second sees --button with a value after it and stores "OK" as the name, under both the present and the new conditions. For "a.form --button", the present bounds check fails at the last element, the third test fails on the leading "--", and the final else is reached; with hasValue false the same happens, which is the case the comment there describes.

The end of the function nests the screenshot steps in a condition and leaves the ordinary run as the last line. I turn the condition round: with no screenshot name the function returns QApplication::exec() at once, and the remaining lines are the screenshot run at one indentation level. The order of processEvents, MakePendingFrames and grab matters, as the comment there explains, so it stays untouched along with the comment. I considered a separate function for those steps, but they are used once and are already short, so it would only add a signature to read.

With a screenshot path in a directory that does not exist, say "/none/a.png", save returns false today, the program prints "lustrel-studio: cannot write /none/a.png" and returns 1. The new lines go from the failed save straight to Fail with code 1 and produce the same line and the same result. When the save succeeds, 0 is returned as now, and the event loop is not entered in either case.

The function lives in namespace studio, so the studio:: prefixes on FormButton, ReadButton, ReadTextFile and StudioWindow say nothing. I drop them in the lines I am rewriting anyway. The new helpers name std::string and std::string_view in their own right, so I include those two standard headers directly. The signature of StudioMain does not change, and both the studio's main and the start-up probe simply return its result, so neither needs attention.

Since no result is meant to differ, the useful tests are ones that run the program and compare the exit code and stderr: --button X without a form, --button as the last argument, a form that does not exist, and a screenshot to an unwritable path, the last expecting 1 and the others 2. A successful screenshot of the demo should return 0 and leave a PNG behind. Such checks should pass equally on the present code, which makes them a fair guard for this cleanup.

@@ -16,12 +16,29 @@
 
 #include <cstdio>
 #include <cstring>
+#include <string>
+#include <string_view>
 
 namespace studio {
 
 namespace {
 
 constexpr const char* kUsage = "usage: lustrel-studio [FORM [--button NAME]] [--screenshot FILE]\n";
+
+// Says on standard error why the program stops, and returns the exit code it was given.
+int Fail(int code, const std::string& reason)
+{
+    std::fprintf(stderr, "lustrel-studio: %s\n", reason.c_str());
+    return code;
+}
+
+// The first button of the built-in demo form. Raises Exception when the form is missing or faulty.
+FormButton DemoButton()
+{
+    const auto data = lustrel::FindResource("TFORM1");
+    if (!data) throw lustrel::Exception("the demo's form is not built into this program");
+    return ReadButton(std::string_view(reinterpret_cast<const char*>(data->data()), data->size()), "");
+}
 
 } // namespace
 
@@ -43,12 +60,14 @@
     QString path, screenshot;
     std::string name;
     for (int i = 0; i < arguments.size(); ++i) {
-        if (arguments[i] == QLatin1String("--button") && i + 1 < arguments.size()) {
+        const QString& argument = arguments[i];
+        const bool hasValue = i + 1 < arguments.size();
+        if (argument == QLatin1String("--button") && hasValue) {
             name = arguments[++i].toStdString();
-        } else if (arguments[i] == QLatin1String("--screenshot") && i + 1 < arguments.size()) {
+        } else if (argument == QLatin1String("--screenshot") && hasValue) {
             screenshot = arguments[++i];
-        } else if (!arguments[i].startsWith(QLatin1String("--")) && path.isEmpty()) {
-            path = arguments[i];
+        } else if (!argument.startsWith(QLatin1String("--")) && path.isEmpty()) {
+            path = argument;
         } else {
             // Also reached by an option with its value missing and by a second path: "a.form
             // b.form" prints the usage and returns 2.
@@ -56,43 +75,34 @@
             return 2;
         }
     }
-    if (path.isEmpty() && !name.empty()) {
-        std::fputs("lustrel-studio: --button goes with a FORM\n", stderr);
-        return 2;
-    }
-    studio::FormButton button;
+    if (path.isEmpty() && !name.empty()) return Fail(2, "--button goes with a FORM");
+    FormButton button;
     std::string opened;
     try {
         if (path.isEmpty()) {
-            const auto data = lustrel::FindResource("TFORM1");
-            if (!data) throw lustrel::Exception("the demo's form is not built into this program");
-            button = studio::ReadButton(std::string_view(reinterpret_cast<const char*>(data->data()), data->size()), "");
+            button = DemoButton();
         } else {
             // The text is kept as well as parsed, because the window receives it for later saves.
-            opened = studio::ReadTextFile(path);
-            button = studio::ReadButton(opened, name);
+            opened = ReadTextFile(path);
+            button = ReadButton(opened, name);
         }
     } catch (const lustrel::Exception& error) {
-        std::fprintf(stderr, "lustrel-studio: %s\n", error.Message().c_str());
-        return 2;
+        return Fail(2, error.Message());
     }
     if (!screenshot.isEmpty()) {
         // The same picture everywhere: one style, and a text cursor that does not blink.
         QApplication::setStyle(QStyleFactory::create(QStringLiteral("Fusion")));
         QApplication::setCursorFlashTime(0);
     }
-    studio::StudioWindow window(button.Design, path, button.Name, nullptr, std::move(opened));
+    StudioWindow window(button.Design, path, button.Name, nullptr, std::move(opened));
     window.show();
-    if (!screenshot.isEmpty()) {
-        // Showing only queues the layout and paint events. They run here, then the slow-motion
-        // frames are made, and only then is the window grabbed.
-        QApplication::processEvents();
-        window.MakePendingFrames();
-        if (window.grab().save(screenshot, "PNG")) return 0;
-        std::fprintf(stderr, "lustrel-studio: cannot write %s\n", qPrintable(screenshot));
-        return 1;
-    }
-    return QApplication::exec();
+    if (screenshot.isEmpty()) return QApplication::exec();
+    // Showing only queues the layout and paint events. They run here, then the slow-motion
+    // frames are made, and only then is the window grabbed.
+    QApplication::processEvents();
+    window.MakePendingFrames();
+    if (window.grab().save(screenshot, "PNG")) return 0;
+    return Fail(1, "cannot write " + std::string(qPrintable(screenshot)));
 }
 
 } // namespace studio
